Decoding URL text and encoding a URI component do more work than plain text needs. Decoding first copies the input, byte by byte, into an intermediate buffer, even when the text contains no "%" at all. Encoding likewise appends kept characters one at a time.

Please add a fast path for plain text. Decoding text without a "%" should need no intermediate copy, and the stretches between escapes should be copied as whole runs in both directions. This matters most for long text with few or no escapes. For text that fits the output buffers, results must stay as they are, including malformed escapes kept as written.

Decoding works in two stages. `UnescapeInto` resolves the percent escapes into `unescaped`, a `RawCanonOutputT<char, 1024>`, and the loop after it reads `bytes` and appends wide units to `output`. The first stage runs for any positive length, and it tests every input byte except the two hex digits of a decoded escape against '%' and appends every resulting byte with its own `push_back`. `EncodeURIComponent` has the same shape: one table lookup and one `push_back` for each byte that it keeps.

The first stage exists only to resolve escapes, so it has nothing to do when the input has no "%". In that case `unescaped` ends up as an exact copy of `input`, and once the text passes 1024 bytes that copy also moves to the heap. The decoding loop needs only a pointer and a length, so it can read the input directly.

I therefore want to look for the first "%" before anything else. A small helper, `FindPercent`, wraps `std::memchr` and returns the index of the next "%" or `length` when there is none. If the result equals `length`, `bytes` simply stays at `input`. Otherwise `UnescapeInto` fills the buffer, and `bytes` and `bytes_length` switch to it. The index already found is passed on as `first_percent`, so the leading plain text is not searched twice.

The same helper makes `UnescapeInto` work in runs. It remembers where the pending plain text starts in `run_begin`, and it calls `Append` for that run only when an escape really decodes or the search for "%" has reached the end of the input. When `DecodeEscaped` refuses, nothing is flushed and the "%" stays part of the current run, which is how a malformed escape remains as written. The search then resumes one position after the refused "%", so in "%%41" the second "%" still starts a valid escape and the result is "%A".

Take "plain/path", which is 10 bytes long. Today 10 bytes go into `unescaped`, and the decoding loop then reads them back from there. With the new lines `first_percent` is 10, equal to `length`, and the loop reads the input itself. Now take "a%2Fb%zz", 8 bytes long. Today it gives "a/b%zz" through six single appends. With the new lines the escape at index 1 flushes the run "a" and adds "/", the "%" at index 5 is refused, and the final `Append` writes "b%zz" in one call. The unescaped bytes are identical.

For encoding I keep the per-byte class test, because `memchr` cannot search for "any byte outside a class". What changes is only when the kept bytes are written: a byte that needs escaping flushes the run before it, and the last run is flushed after the loop. "ab c" gives "ab%20c" both before and after, but "ab" now goes out in a single `Append`. Two adjacent escaped bytes produce an empty run between them, and `Append` returns at once for a length of zero or less, so no extra condition is needed there. The same rule covers an empty input or a negative length, where the loop body does not run.

I also considered calling `ReserveSizeIfNeeded` on the wide output, since decoding gives at most one unit per byte. I leave it out because the sum of `output->length()` and the byte count can overflow an `int` for very large input, and the buffer already grows by doubling. Decoding straight from the input in a single pass, without `unescaped` at all, is not attractive either: `ReadUTFChar` needs the bytes of one code point next to each other, and those bytes may come from several escapes.

One difference remains at the extreme. `push_back` fills a buffer up to its growth limit of 2^30 elements, whereas `Append` drops a whole run that does not fit. Text of that size is already truncated silently, so I accept this, but it is the reason to promise equal results only for text that fits. Callers in `OsProtocolsTypes.cpp` pass a pointer and a size cast to `int` and read the output afterwards, so they need no change. The unit tests also decode with lengths 0 and -1; the early return just ahead of the new search should keep those away from `memchr`, and I still have to check that its condition covers both.

Tests should pin down the boundaries of the runs: text without any "%", an escape at the very start and at the very end, two adjacent escapes, a lone "%" at the end, and "%%41". A plain text longer than 1024 bytes and one of similar length with a single escape in the middle exercise both paths. Raw non-ASCII bytes without a "%" deserve a case in each `DecodeURLMode`, because the loop now reads them from the input itself. For encoding, a string that is kept whole, one that is escaped whole and one that ends in a kept run are enough.

@@ -4,9 +4,18 @@
 #include "Utils/MatchPattern/url/SharedCharClass.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace url {
 namespace {
+
+// Index of the first "%" in input[begin, length), or length when there is
+// none.
+int FindPercent(const char* input, int begin, int length)
+{
+    const void* found = std::memchr(input + begin, '%', static_cast<size_t>(length - begin));
+    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - input) : length;
+}
 
 void AppendUTF16Value(uint32_t code_point, CanonOutputW* output)
 {
@@ -18,16 +27,23 @@
     output->push_back(static_cast<wchar_t>((code_point & 0x3FF) | 0xDC00));
 }
 
-void UnescapeInto(const char* input, int length, CanonOutput* unescaped)
+// first_percent is the index of the first "%" in input. Text between decoded
+// escapes, malformed escapes included, is copied in whole runs.
+void UnescapeInto(const char* input, int first_percent, int length, CanonOutput* unescaped)
 {
-    for (int i = 0; i < length; i++) {
+    int run_begin = 0;
+    int percent = first_percent;
+    while (percent < length) {
+        int last = percent;
         unsigned char value;
-        if (input[i] == '%' && DecodeEscaped(input, &i, length, &value)) {
+        if (DecodeEscaped(input, &last, length, &value)) {
+            unescaped->Append(input + run_begin, percent - run_begin);
             unescaped->push_back(static_cast<char>(value));
-        } else {
-            unescaped->push_back(input[i]);
+            run_begin = last + 1;
         }
+        percent = FindPercent(input, last + 1, length);
     }
+    unescaped->Append(input + run_begin, length - run_begin);
 }
 
 }  // namespace
@@ -38,12 +54,18 @@
         return;
     }
 
+    // Text without any "%" is read straight from the input.
     RawCanonOutputT<char, 1024> unescaped;
-    UnescapeInto(input, length, &unescaped);
+    const char* bytes = input;
+    int bytes_length = length;
+    const int first_percent = FindPercent(input, 0, length);
+    if (first_percent < length) {
+        UnescapeInto(input, first_percent, length, &unescaped);
+        bytes = unescaped.data();
+        bytes_length = unescaped.length();
+    }
 
     const int output_initial_length = output->length();
-    const char* bytes = unescaped.data();
-    const int bytes_length = unescaped.length();
     for (int i = 0; i < bytes_length; i++) {
         const unsigned char uch = static_cast<unsigned char>(bytes[i]);
         if (uch < 0x80) {
@@ -70,14 +92,18 @@
 
 void EncodeURIComponent(const char* input, int length, CanonOutput* output)
 {
+    // Kept characters are copied in whole runs.
+    int run_begin = 0;
     for (int i = 0; i < length; i++) {
         const unsigned char c = static_cast<unsigned char>(input[i]);
         if (IsCharOfType(c, SharedCharClass::COMPONENT)) {
-            output->push_back(static_cast<char>(c));
-        } else {
-            AppendEscapedChar(c, output);
+            continue;
         }
+        output->Append(input + run_begin, i - run_begin);
+        AppendEscapedChar(c, output);
+        run_begin = i + 1;
     }
+    output->Append(input + run_begin, length - run_begin);
 }
 
 }  // namespace url
